When a database turns a record down because of a constraint (a repeated key, a required field left empty, a broken foreign key or a failed check), the user sees only the engine's English text. Those are everyday mistakes that the person at the screen could correct, if the message said what is wrong. For the constraint messages that SQLite, Firebird and MariaDB commonly give, `Described` should state the reason in Portuguese and keep the engine's text in parentheses after it. What `FaultOf` returns must stay as it is, and so must the words of messages that are already explained.

`Described` builds its sentence from two sources. It first asks `WordsOf(FaultOf(error))`, and when that comes back empty it asks `SystemReason::WordsFor(text)`. If neither has words, the engine's text stands alone, as the comment at the top of the file says. That is a sensible last resort for an odd internal failure, but it also catches a whole family of ordinary messages: the ones an engine gives when a constraint rejects the data.

The cause is that constraint violations have no place in the current model. `TFault` has values such as `Locked`, `Login` and `MissingTable`, all of which concern the database or the access to it. It has none for data that breaks a rule, so `FaultOf` can only answer `Other`. `SystemReason` deals with the operating system's reasons, such as a full disk or a denied permission, so it probably has nothing to say about a duplicate key either.

Take SQLite's text "UNIQUE constraint failed: clientes.cpf". Today `FaultOf` gives `Other`, `WordsOf` returns the empty string, and, as long as `SystemReason` does not know the text, the user reads exactly that English line. With the change, the same text comes out as "já existe um registro com os mesmos dados, e eles não podem se repetir (UNIQUE constraint failed: clientes.cpf)". The user learns what to correct, and the administrator still has the text to look up.

The obvious route would be to add values to `TFault`. I decide against it, because the enum is declared in the header and is a contract with the callers. `SqlCommand.cpp` compares the result with `Locked` and `DBGeral.cpp` compares it with `ServerNotAnswering`, and neither has a use for a duplicate key. What is missing is only wording, so a separate enum `TRefusal`, private to this file, is enough. `FaultOf` keeps answering `Other` for all these texts.

I also consider putting the Portuguese sentence straight into each table row. Several rows share one meaning, since each engine words a duplicate key in its own way, so the sentence would be repeated. The file already separates recognising a fault from wording it, with a table and a `switch` in `WordsOf`. I follow that split with a second table, `knownRefusals`, and an overload of `WordsOf` that takes a `TRefusal`.

Two tables need the same search, and copying the loop from `FaultOf` would leave two versions of the matching rule to keep in step. So `TKnownText` becomes a template on the type of its value, its member `fault` becomes `value`, and the loop moves into `ValueFor`. That function takes the table by reference to an array, which lets the compiler deduce the row count, and it takes the value to return when no row matches. `FaultOf` then passes `knownTexts` and `TFault::Other`. The condition itself is carried over unchanged: both pieces are compared without regard to case, and `alsoText` counts only when it is not null.

Where the new lookup sits in `Described` matters. I put it after `SystemReason::WordsFor`, so it is reached only when both existing sources come back empty. Any text that has words today therefore keeps them, and the new words can only replace a text that used to stand alone. Asking the new table earlier would gain nothing and could change a message that already reads well.

Foreign keys need the most care, because the engines do not say equally much. MariaDB distinguishes "Cannot delete or update a parent row" from "Cannot add or update a child row", and Firebird says either that references are present for the record or that the reference target does not exist. These are opposite situations for the user: in one the record is still in use, in the other it points to something missing. They get separate values, `StillUsed` and `MissingTarget`.

SQLite says only "FOREIGN KEY constraint failed", which fits both directions. Choosing one of them would be wrong about half the time, and it would send the user looking in the wrong place. I give it a value of its own, `BrokenLink`, whose words name both possibilities. That is less precise than the other two, but it is true.

Row order matters in one spot. Firebird reports a null in a required column as a validation error for the column with the value "*** null ***", and it reports a value that breaks a domain's check with the same opening words. The row with the extra piece "*** null ***" must come first, and the shorter row catches the rest. So `validation error for column "CLIENTES"."NOME", value "*** null ***"` gives "um campo obrigatório ficou sem valor", while the same message with the value "-5" gives the words for a failed check. This is the ordering rule that the comment in `FaultOf` already explains, so that comment moves to `ValueFor`, where it covers both tables.

MariaDB needs two pieces in some rows for the same reason as the existing missing-table row: a name stands in the middle. "Column 'nome' cannot be null" is matched by what comes before and after the name, and so is "CONSTRAINT `preco` failed for `loja`.`produtos`". Its foreign key messages also contain the word CONSTRAINT followed by a backtick, but they lack the "` failed for `" part, so the check row does not claim them. A field without a default value that was left out of an insert also counts as `Required`, because to the user it is the same mistake.

The matching still rests on the engines' English texts. A server set to another language, or a version that words a constraint differently, matches no row, and its text stands alone as it does now. I accept that, since the file says openly that faults are told apart by text and not by error codes. The comment at the top has to mention the second table and the fact that refusals remain `Other`, otherwise a reader would expect `FaultOf` to report them.

Tests should pin one text per row, built as a `QSqlError` with that database text, and check that `Described` starts with the expected words and ends with the engine's text in parentheses. The two Firebird validation messages deserve a case each, because swapping their rows would break only the null one. SQLite's foreign key text should be checked for the words that leave both directions open.

The other half of the tests should guard what must not move. `FaultOf` has to return `Other` for every one of the new texts, and "database is locked" has to give `Locked` with the same sentence as before. A text that no source knows has to come back from `Described` unaltered. Since the search loop now serves two tables, a case for "Table 'loja.caixa' doesn't exist" is also worth having, because it exercises `alsoText` through `ValueFor` on the original table.

@@ -1,30 +1,34 @@
 /*
  * Turns a QSqlError into a piece of a sentence for the user. Described takes the engine's text,
  * FaultOf looks it up in a table of known pieces, and WordsOf gives the Portuguese for the fault
- * found. For a text the table lacks, SystemReason is asked, and failing that the engine's text
- * stands alone. Faults are told apart by the text and not by error codes, so an engine that words
- * a fault differently ends in Other.
+ * found. For a text the table lacks, SystemReason is asked, then a second table with the texts of
+ * data that a constraint refused, and failing that the engine's text stands alone. Such refusals
+ * have words here but no TFault of their own: FaultOf gives Other for them. Faults are told apart
+ * by the text and not by error codes, so an engine that words a fault differently ends in Other.
  */
 #include "EngineReason.h"
 
 #include "_rtl/SystemReason.h"
 
+#include <cstddef>
+
 namespace EngineReason {
 namespace {
 
-// One row of the table that FaultOf searches from the top. The pieces are plain ASCII, as they are
+// One row of a table that ValueFor searches from the top. The pieces are plain ASCII, as they are
 // read as Latin-1, and leave out what varies from one message to the next, such as the name of a
 // table or a host.
+template <typename TValue>
 struct TKnownText {
     const char* text; // as the engine writes it, matched without regard to letter case
-    TFault fault;
+    TValue value;
     // Null in the rows that give two values, which match on `text` alone. A message like "Table
     // 'loja.caixa' doesn't exist" needs both pieces, since the table's name stands between them.
     const char* alsoText = nullptr; // a second piece that must occur too
 };
 
 // SQLite, Firebird and MariaDB, in the texts each of them gives for the faults a shop meets.
-const TKnownText knownTexts[] = {
+const TKnownText<TFault> knownTexts[] = {
     // SQLite
     {"database is locked", TFault::Locked},
     {"database table is locked", TFault::Locked},
@@ -59,6 +63,52 @@
     {"unknown database", TFault::UnknownDatabase},
     {"table '", TFault::MissingTable, "doesn't exist"},
 };
+
+// Why a constraint of the database refused the data.
+enum class TRefusal {
+    None,
+    Duplicate,
+    StillUsed,     // other records refer to this one
+    MissingTarget, // this record refers to one that is not there
+    BrokenLink,    // either of the two above, when the engine does not say which
+    Required,
+    CheckFailed,
+};
+
+const TKnownText<TRefusal> knownRefusals[] = {
+    // SQLite
+    {"unique constraint failed", TRefusal::Duplicate},
+    {"foreign key constraint failed", TRefusal::BrokenLink},
+    {"not null constraint failed", TRefusal::Required},
+    {"check constraint failed", TRefusal::CheckFailed},
+    // Firebird
+    {"violation of primary or unique key constraint", TRefusal::Duplicate},
+    {"attempt to store duplicate value", TRefusal::Duplicate},
+    {"foreign key references are present for the record", TRefusal::StillUsed},
+    {"foreign key reference target does not exist", TRefusal::MissingTarget},
+    {"validation error for column", TRefusal::Required, "*** null ***"},
+    {"validation error for column", TRefusal::CheckFailed},
+    {"violates check constraint", TRefusal::CheckFailed},
+    // MariaDB
+    {"duplicate entry '", TRefusal::Duplicate},
+    {"cannot delete or update a parent row", TRefusal::StillUsed},
+    {"cannot add or update a child row", TRefusal::MissingTarget},
+    {"column '", TRefusal::Required, "cannot be null"},
+    {"field '", TRefusal::Required, "doesn't have a default value"},
+    {"constraint `", TRefusal::CheckFailed, "` failed for `"},
+};
+
+// The value of the first row that matches `text`, or `otherwise` when none does. A new piece that
+// also occurs inside the messages of another row must therefore come after that row when their
+// values differ.
+template <typename TValue, std::size_t Count>
+TValue ValueFor(const QString& text, const TKnownText<TValue> (&rows)[Count], TValue otherwise) {
+    for (const TKnownText<TValue>& known : rows)
+        if (text.contains(QLatin1String(known.text), Qt::CaseInsensitive) &&
+            (!known.alsoText || text.contains(QLatin1String(known.alsoText), Qt::CaseInsensitive)))
+            return known.value;
+    return otherwise;
+}
 
 // The words start in lower case and end without a period, so that they fit after a colon in a
 // longer message.
@@ -96,6 +146,28 @@
     return QString();
 }
 
+// In the same form as the words for a fault; empty for None.
+QString WordsOf(TRefusal refusal) {
+    switch (refusal) {
+    case TRefusal::None:
+        break;
+    case TRefusal::Duplicate:
+        return QStringLiteral("já existe um registro com os mesmos dados, e eles não podem se repetir");
+    case TRefusal::StillUsed:
+        return QStringLiteral("outros registros ainda usam este registro");
+    case TRefusal::MissingTarget:
+        return QStringLiteral("o registro se refere a outro que não existe");
+    case TRefusal::BrokenLink:
+        return QStringLiteral("o registro se refere a outro que não existe, ou outros registros ainda "
+                              "o usam");
+    case TRefusal::Required:
+        return QStringLiteral("um campo obrigatório ficou sem valor");
+    case TRefusal::CheckFailed:
+        return QStringLiteral("um valor não atende a uma regra do banco de dados");
+    }
+    return {};
+}
+
 } // namespace
 
 // Trimmed, so that a text of nothing but blanks counts as empty in Described.
@@ -105,13 +177,7 @@
 
 TFault FaultOf(const QSqlError& error) {
     const QString text = EngineText(error);
-    // The first row that matches wins. A new piece that also occurs inside the messages of another
-    // row must therefore come after that row when their faults differ.
-    for (const TKnownText& known : knownTexts)
-        if (text.contains(QLatin1String(known.text), Qt::CaseInsensitive) &&
-            (!known.alsoText || text.contains(QLatin1String(known.alsoText), Qt::CaseInsensitive)))
-            return known.fault;
-    return TFault::Other;
+    return ValueFor(text, knownTexts, TFault::Other);
 }
 
 QString Described(const QSqlError& error) {
@@ -127,6 +193,9 @@
     // Reached with empty words for Other alone, as the other faults each have theirs.
     if (words.isEmpty())
         words = SystemReason::WordsFor(text);
+    // Asked last, so that a text with words from either source above keeps them.
+    if (words.isEmpty())
+        words = WordsOf(ValueFor(text, knownRefusals, TRefusal::None));
     // Both places are filled in one call, so a "%1" inside the engine's text stays as it is. The
     // text "database is locked" comes out as the words for Locked followed by "(database is
     // locked)".
